Both ways of starting a scheduled backup, the timer tick and ExecutarAgora, carry their own copy of the same bookkeeping: stopping the timer, setting FTag, restoring both when the run ends, and showing a failure in the window's error box afterwards. The order of those steps matters, and today a correction to one copy can easily miss the other. Please keep this bookkeeping in one place that both starts use. Behaviour must stay as it is: same error text, same return value, and FTag cleared and the timer rule applied before the error box appears.

A run can begin in two ways, and each repeats the same frame. ExecutarAgora has it all in one body: it stops FTimer, sets FTag to 1, creates a scope guard that sets FTag to 0 and calls Armar, does its work, catches any exception and hands the text to FJanela.MostrarErro. The tick has the same frame split over two functions. Timer1Timer holds the try block and the error box, while Executar holds the timer stop, the tag and the guard.

The order inside that frame is the delicate part. The exception is only stored in the catch block, and MostrarErro is called after it. By then the guard has already run, so the error box opens with FTag at 0 and with Armar already called. If someone later moves the box inside the work, or creates the guard outside the try block, the box opens while the run still counts as in progress. With two copies, one can drift that way while the other stays right, and neither function shows that they are meant to match.

I put the whole frame into one function, ConduzirExecucao, in the file's anonymous namespace. It takes the timer, the tag by reference, the window, a callable that re-arms and a callable that does the work. A private member would need fewer parameters, but it would have to be declared in the class, and this is an internal matter of one source file. Passing FTag as an int reference from a member function is plain C++ and gives nobody outside the class access to it.

I also consider letting ExecutarAgora simply call Executar, since that looks like the shorter way to remove the repetition. It would change behaviour, because Executar goes on to look for a record already started in the current slot, whereas ExecutarAgora goes straight to ExecutarAgendado once the history is open. So the work stays different in the two callers, and only the frame around it is shared. A helper for the guard alone would also leave the catch block and the error box written twice, and their position relative to the guard is exactly what I want to fix in one place.

Take ExecutarAgora with a history whose opening throws a zv::Error with the text "sem acesso". Under the present lines FTag goes from 0 to 1, the guard sets it back to 0 and calls Armar, MostrarErro receives "sem acesso", and the function returns true. Under the new lines the throw leaves the work callable, the guard inside ConduzirExecucao does the same two things, MostrarErro receives the same text, and the function still returns true. When FTag is already 1, the early return false comes before any of this and is untouched.

Now take a tick whose slot already has a record. Executar returns early without an exception. Today its own guard resets FTag and re-arms as it returns. Afterwards the guard in ConduzirExecucao does so just after Executar returns, with nothing in between, and no box is shown because the stored exception is empty. The tick still passes its single clock reading, agora, so the run uses the same instant that the tick checked.

One thing does shift: Executar no longer protects itself. It relies on being called within the frame, so I say so in a comment at its start. It is a private function and the tick is what calls it, so I accept that dependency. The explanations of why the timer stops and why the guard exists move to the shared function, where they now apply to both starts. Callers notice nothing: the main window still acts on the bool from ExecutarAgora, and Timer1Timer keeps its signature.

The existing tests drive both Timer1Timer and ExecutarAgora, so they exercise the shared frame from each side. The property most worth pinning down is the order: with a window double whose backup throws, Tag() read inside MostrarErro should be 0, and the timer should be active there if the configuration wants it running. That check should hold for both starts, together with the error text and with the true result of ExecutarAgora. A run that succeeds should leave the tag at 0 and show no box.

@@ -39,6 +39,28 @@
 const QString kMENSAGEM = QStringLiteral("MENSAGEM");
 // What packing records for a run that went well; a later failure of the same run replaces it.
 const QString kConcluido = QStringLiteral("Concluído");
+
+// The frame of every run, started by the tick or by ExecutarAgora. The stopped timer and the tag
+// at 1 keep ticks from starting a second run while the backup lets events through; the guard
+// undoes both on every way out, a throw included. A failure of any type is shown only after that.
+void ConduzirExecucao(QTimer &timer, int &tag, TJanelaAgendador &janela, const std::function<void()> &armar,
+                      const std::function<void()> &trabalho)
+{
+    std::exception_ptr falha;
+    try {
+        timer.stop();
+        tag = 1;
+        const auto rearmar = qScopeGuard([&] {
+            tag = 0;
+            armar();
+        });
+        trabalho();
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    if (falha)
+        janela.MostrarErro(zv::errorMessage(falha));
+}
 
 } // namespace
 
@@ -206,16 +228,7 @@
     if (!HorarioAgendado(FConfig, agora.time()))
         return;
 
-    // Any exception type is caught here and turned into text by zv::errorMessage.
-    std::exception_ptr falha;
-    try {
-        Executar(agora);
-    } catch (...) {
-        falha = std::current_exception();
-    }
-    // The run is closed and the timer re-armed by now.
-    if (falha)
-        FJanela.MostrarErro(zv::errorMessage(falha));
+    ConduzirExecucao(FTimer, FTag, FJanela, [this] { Armar(); }, [&] { Executar(agora); });
 }
 
 // Returns false without running when a run is in progress or the window is busy, and true
@@ -224,38 +237,17 @@
 {
     if (FTag == 1 || FJanela.Ocupada())
         return false;
-    std::exception_ptr falha;
-    try {
-        FTimer.stop();
-        FTag = 1;
-        // Clears FTag and re-arms on every way out, a throw included, so a failed run does not
-        // leave the timer stopped.
-        const auto rearmar = qScopeGuard([this] {
-            FTag = 0;
-            Armar();
-        });
+    ConduzirExecucao(FTimer, FTag, FJanela, [this] { Armar(); }, [this] {
         if (!FHistorico.cdsYuxLogBkp()->isActive())
             FHistorico.AbreLogBkp();
         ExecutarAgendado(Agora());
-    } catch (...) {
-        falha = std::current_exception();
-    }
-    if (falha)
-        FJanela.MostrarErro(zv::errorMessage(falha));
+    });
     return true;
 }
 
 void TAgendador::Executar(const QDateTime &agora)
 {
-    // Stopping the timer and setting FTag keep ticks from starting a second run while the backup
-    // lets events through.
-    FTimer.stop();
-    FTag = 1;
-    const auto rearmar = qScopeGuard([this] {
-        FTag = 0;
-        Armar();
-    });
-
+    // Called within ConduzirExecucao: the timer is stopped and FTag is 1 until this returns.
     FJanela.MostrarPaginaExecucao();
     if (!FHistorico.cdsYuxLogBkp()->isActive())
         FHistorico.AbreLogBkp();
